The file search example accepts exactly one FILE before the QUESTION, although a vector store is meant to hold many documents and the assistant is there to search across them. Let the example take one or more files, with the last argument as the question, and put them all in the same store before asking. A file that the store has not finished processing successfully should be named on stderr with its status, while the run still goes ahead. If an upload fails, the example should try to delete the files uploaded before it. A single FILE must keep working.

The example is built around one document. The argument check in main throws unless lArguments.Rest holds exactly two entries. After that, Rest[0] is the only path uploaded and Rest[1] is the question. One vector store is created, one file is attached to it, one file is polled and one file is deleted at the end. Searching a store is far more interesting when the store holds several documents, and nothing in the client calls used here prevents that: CreateVectorStoreFile takes a store id and a file id, so it can be called once per file.

The natural command line is FILE... QUESTION, where the last entry of Rest is the question and everything before it is a path. This keeps the present two-argument form intact, because with two entries the only path is still Rest[0] and the last entry is still Rest[1]. A separate option for further files would have to be understood by ParseExampleArguments, which is not defined in this file and probably serves other examples too. Positional arguments need no change there.

The check therefore becomes a lower bound: fewer than two entries is an error, and any larger number is accepted. I keep the message "give FILE and QUESTION", because it is now raised only when one of those two is missing, and it states the minimum correctly. The usage line at the top of the file is where the repeated FILE has to appear, and the description above it has to speak of several files in one store.

Take the arguments a.txt, b.txt and "Which one is newer?". Today Rest.size() is 3, the comparison with 2 fails the check, and the program throws before it even constructs the client. With the lower bound, 3 is accepted. The loop that collects paths runs while i + 1 is less than 3, so it takes the entries at 0 and 1, and Rest.back() supplies the question. With only a.txt given, Rest.size() is 1 and both versions throw the same message.

Uploading several files creates a situation that a single upload does not have. If the first file is uploaded and the second path is mistyped, UploadFile probably raises, and the exception goes straight to the handler at the end of main, past the deletions. The first file would then stay in the account. With a single file, a failed upload has no earlier upload to leave behind, so I regard this cleanup as part of the feature. UploadFiles catches the failure, deletes the ids it has collected so far and rethrows.

A deletion can fail during that cleanup as well, for example when the connection is the reason the upload failed. If that second exception escaped, it would replace the upload's error, and the user would read about a deletion instead of the path that caused the trouble. Each DeleteFile in the cleanup therefore has its own handler that ignores a std::exception, which also lets the remaining ids be tried. The bare throw after the loop still rethrows the upload's exception, because the inner handlers have finished by then.

I do not extend this to failures in later steps. An exception after the uploads, say from CreateVectorStore, already skips the deletions at the end of main today, and it will still do so. Covering the store, the assistant and the thread as well would need a cleanup scheme for the whole program, which is a different piece of work from accepting more files.

For processing, I attach every file first and only then start waiting. The service can probably work on the files at the same time, so by the time the loop reaches the second file it may already be done. Attaching and waiting for one file before attaching the next would add the delays together. Each file gets its own budget of cMaxPolls looks with cPollPause between them, which is the same budget the single file has now.

The present polling loop discards the status it ends on: it breaks as soon as Pending says no, and it also just runs out when the polls are used up. With one file a failure is at least easy to suspect from a poor answer. With several, the answer can look reasonable while one document is missing from it. I therefore keep the last status, and anything other than "completed" is reported on stderr with the path. For b.txt ending as "failed", the present loop would say nothing, whereas the new code prints that b.txt is not searchable (failed). A file still "in_progress" after the last poll is reported in the same way.

That report does not stop the program and does not touch lExit. Today a file that fails still leads to a run, and someone may rely on the exit code reflecting the run alone. UploadFiles returns the ids in the order of the paths, so the index n picks the matching path for the message. A single file that does not complete now produces this line too, which is a visible but harmless difference.

A test against a stand-in server should check that two files lead to two uploads, one store, two attachments to it and two file deletions, and that the last argument becomes the message. It should also make the second upload fail, then expect a deletion of the first id and the upload's error on stderr. One consequence deserves attention: a question typed without quotes used to be refused for having too many arguments, and all its words but the last are now taken as paths. The first such word most likely fails to upload, and the cleanup then tries to delete the real files uploaded before it.

@@ -1,13 +1,16 @@
-// An Assistants run with file search: uploads FILE, puts it in a new vector store, creates an
-// assistant that searches that store, asks QUESTION in a new thread, waits for the run and
-// writes the answer. Everything it created is deleted again at the end.
+// An Assistants run with file search: uploads each FILE, puts them all in one new vector store,
+// creates an assistant that searches that store, asks QUESTION (the last argument) in a new
+// thread, waits for the run and writes the answer. Everything it created is deleted again at
+// the end.
 //
-//   OPENAI_API_KEY=sk-... ozk-example-assistant-file-search [--base-url URL] FILE QUESTION
+//   OPENAI_API_KEY=sk-... ozk-example-assistant-file-search [--base-url URL] FILE... QUESTION
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "openai/ozkHTTP_API_OpenAI_Assistants.h"
 #include "openai/ozkHTTP_API_OpenAI_Files.h"
@@ -25,27 +28,60 @@
   return aStatus == u"queued" || aStatus == u"in_progress";
 }
 
+// Uploads the files for assistants to use and gives their ids, in the same order. When an upload
+// fails, the files already uploaded are deleted again and its error is passed on.
+std::vector<std::u16string> UploadFiles(TozkHTTP_API_OpenAI& aClient,
+                                        const std::vector<std::u16string>& aPaths) {
+  std::vector<std::u16string> lIds;
+  try {
+    for (const auto& lPath : aPaths) {
+      TozkOpenAIClass_Request_UploadFile lUpload;
+      lUpload.SetFile(lPath);
+      lUpload.SetPurpose(u"assistants");
+      lIds.push_back(aClient.UploadFile(lUpload)->Id());
+    }
+  } catch (...) {
+    for (const auto& lId : lIds) {
+      try {
+        aClient.DeleteFile(lId);
+      } catch (const std::exception&) {
+        // The failed upload is the error to report.
+      }
+    }
+    throw;
+  }
+  return lIds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   try {
     const TozkExampleArguments lArguments = ParseExampleArguments(argc, argv);
-    if (lArguments.Rest.size() != 2) throw Exception(u"give FILE and QUESTION");
+    if (lArguments.Rest.size() < 2) throw Exception(u"give FILE and QUESTION");
     TozkHTTP_API_OpenAI lClient;
     ConfigureExampleClient(lClient, lArguments);
 
-    // The file, in a vector store of its own.
-    TozkOpenAIClass_Request_UploadFile lUpload;
-    lUpload.SetFile(UTF8ToUTF16(lArguments.Rest[0]));
-    lUpload.SetPurpose(u"assistants");
-    const auto lFile = lClient.UploadFile(lUpload);
+    // The files, in a vector store of their own.
+    std::vector<std::u16string> lPaths;
+    for (size_t i = 0; i + 1 < lArguments.Rest.size(); ++i)
+      lPaths.push_back(UTF8ToUTF16(lArguments.Rest[i]));
+    const auto lFileIds = UploadFiles(lClient, lPaths);
     TozkOpenAIClass_Request_VectorStore lStoreRequest;
     lStoreRequest.SetName(u"ozk example");
     const auto lStore = lClient.CreateVectorStore(lStoreRequest);
-    lClient.CreateVectorStoreFile(lStore->Id(), lFile->Id());
-    for (int i = 0; i < cMaxPolls; ++i) {
-      if (!Pending(lClient.RetrieveVectorStoreFile(lStore->Id(), lFile->Id())->Status())) break;
-      std::this_thread::sleep_for(cPollPause);
+    for (const auto& lFileId : lFileIds) lClient.CreateVectorStoreFile(lStore->Id(), lFileId);
+    // Each file is waited for in turn; one that does not complete is named, and the run goes on.
+    for (size_t n = 0; n < lFileIds.size(); ++n) {
+      std::u16string lStatus;
+      for (int i = 0; i < cMaxPolls; ++i) {
+        lStatus = lClient.RetrieveVectorStoreFile(lStore->Id(), lFileIds[n])->Status();
+        if (!Pending(lStatus)) break;
+        std::this_thread::sleep_for(cPollPause);
+      }
+      if (lStatus != u"completed")
+        std::fprintf(stderr, "ozk-example-assistant-file-search: %s is not searchable (%s)\n",
+                     UTF16ToUTF8(lPaths[n]).c_str(), UTF16ToUTF8(lStatus).c_str());
     }
 
     // An assistant whose file search reads that store.
@@ -66,7 +102,7 @@
     const auto lThread = lClient.CreateThread(lThreadRequest);
     TozkOpenAIClass_Request_Message lQuestion;
     lQuestion.SetRole(u"user");
-    lQuestion.SetContentText(EscapeJSONString(UTF8ToUTF16(lArguments.Rest[1])));
+    lQuestion.SetContentText(EscapeJSONString(UTF8ToUTF16(lArguments.Rest.back())));
     lClient.CreateMessage(lThread->Id(), lQuestion);
     TozkOpenAIClass_Request_Run lRunRequest;
     lRunRequest.SetAssistantId(lAssistant->Id());
@@ -92,7 +128,7 @@
     lClient.DeleteThread(lThread->Id());
     lClient.DeleteAssistant(lAssistant->Id());
     lClient.DeleteVectorStore(lStore->Id());
-    lClient.DeleteFile(lFile->Id());
+    for (const auto& lFileId : lFileIds) lClient.DeleteFile(lFileId);
     return lExit;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ozk-example-assistant-file-search: %s\n", e.what());
